The context tests leave several promises of the Context interface unchecked. Wait and WaitUntil have no test, and neither does removing a callback while it runs. The race between cancelling a root and making children only shows that nothing hangs, not that the children end. The grace tests speak of a parent ending in any way, but only cancel it. Please cover these, along with children of an ended parent, a child timing out before its parent, and a deadline already past. In-flight RPC cancellation depends on this behaviour, so a regression should fail a test.

I start from what Context promises its users. A callback that has been removed is not running once RemoveOnCancel returns, a context ends when its parent ends or its deadline passes, and a context made by WithGrace ends a set time after its parent. The present tests exercise the simple side of these promises, and the gaps lie mostly where threads or deadlines are involved.

Callback removal is the clearest case. RemovedCallbackNeverRuns registers one callback, removes it, cancels, and expects ran to be false. That covers removal before the end only. If RemoveOnCancel returned at once while another thread was still inside the callback, this test would pass, although a caller that then frees what the callback uses would be in trouble.

To pin that down I need a callback that is certainly running when it is removed. The callback sets entered, sleeps for 50ms and then sets finished, while a second thread does the cancelling. The main thread waits until entered is true and then calls RemoveOnCancel. With a correct wait, finished is true when that call returns. With a version that does not wait, finished would still be false at that point, because most of the 50ms would remain.

I bound the wait for entered at 200 sleeps of 10ms rather than looping without limit, so a callback that never starts produces a failed expectation and not a stuck run. I also use EXPECT there and not ASSERT. An early return would destroy a joinable std::thread, which terminates the whole test program and hides the real failure.

The same promise has one exception: the thread that runs the callback may remove it without waiting for itself. A callback that removes its own id checks this, since a missing exception would make cancel() deadlock. The lambda captures id by reference, because the id is known only after OnCancel returns, and it takes the context as a raw pointer. A shared pointer stored inside the context's own callback could form an ownership cycle, and the local ctx outlives the call anyway.

In the existing removal test I register a second callback and count its runs. Today a RemoveOnCancel that dropped every callback would satisfy the single expectation that ran is false. With the second callback, the expected result is ran false and kept equal to 1, so removing too much also fails.

The race test is weaker than it looks. Inside the thread each child is made with WithTimeout and then cancelled straight away through cc(), and after the join nothing is checked. Suppose a child registers on the root just as the root ends and the cancellation is lost. Its own cc() ends it a moment later, and the round passes.

I keep that child, because its cancel racing with the root's cancel is worth exercising, and beside it I make one that nobody cancels by hand. Each round then keeps 50 such contexts in left_to_root, and after cancel() and t.join() I expect each to be done with kErrCanceled. A lost cancellation now leaves a context with Done() false, which fails. The kept children get a timeout of 1h, not 1s, so that a slow machine cannot end one by its deadline and blur the reason. The vector is written only by the thread and read after the join, so it needs no lock.

For waiting, the neighbouring test uses WaitFor with durations such as 1ms, but Wait and WaitUntil are separate entry points with their own ways to go wrong. Wait is checked twice: once against a cancel from another thread after 20ms, and once against a deadline of 20ms. The second matters because no one calls cancel there, so Wait has to return on account of the deadline alone.

WaitUntil takes a time point, so I check a point one second in the past, a point 20ms ahead, and an already cancelled context. The first two return false on a live context, and after the second the clock must have reached the requested point. On the cancelled context the result is true. I leave out tight upper bounds on elapsed time, since those make tests fail on busy machines without telling us anything about the contract.

Deadlines need the mirror image of the inherited case. ChildInheritsEarlierDeadline covers a parent that times out first. With a parent at 1h and a child at 20ms, the child should report kErrDeadlineExceeded while the parent stays live. A deadline of Clock::now() - 1ms should give a context that is ended from the start, where OnCancel runs its function before returning 0. In the same spirit I now check the 0 returned when registering on the ended child in the propagation test, where the return value is ignored at present.

A child made from an already cancelled parent also gets a direct check. The race test reaches that state only when the timing allows it, so a failure there would be hard to read. Here the parent is cancelled first, the child asks for 1h, and I expect it to be done at once with kErrCanceled. I avoid asserting which error passes down when an ancestor times out ahead of a child with a later deadline; it is probably the parent's own error, but that still has to be checked.

The comment above the grace table says the context outlives its parent however the parent ends, yet the case names cover only when the parent ends, and the parent there comes from WithCancel. I could add a field to the table for a parent that times out, but the loop records when it calls stop(), and a timed-out parent has no such moment. A separate test is simpler: with a parent timeout of 20ms and a grace of 50ms, the grace context may not end before the parent's deadline plus 50ms, which is about 70ms after the parent is made. The table's comment then speaks of cancelling only, which is what the table does.

The new expectations rest on documented behaviour, and none of them depends on how long a step takes at most, apart from generous limits such as 5s and 10s. Nothing in Context itself has to change. The only new include is vector, for the kept children, and the description at the top of the tests has to mention the wider cover of waiting, removal and grace.

@@ -1,12 +1,14 @@
 /*
  * Tests the cancellation contexts: propagation to children and callbacks, deadlines fired by the
- * timer thread without polling, waiting, callback removal, a race between cancelling a root and
- * making children from it, and grace contexts that end a set time after their parent.
+ * timer thread without polling, the three ways of waiting, callback removal before and during the
+ * callback's run, a race between cancelling a root and making children from it, and grace contexts
+ * that end a set time after their parent, whether it is cancelled or times out.
  */
 #include "core/context.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
   cancel();
   child_cancel();
   EXPECT_EQ(calls.load(), 1);
-  // Registering on an ended context runs at once.
-  child->OnCancel([&] { calls++; });
+  // Registering on an ended context runs at once, so there is no id to remove later.
+  EXPECT_EQ(child->OnCancel([&] { calls++; }), 0u);
   // OnCancel on the ended child runs fn on this thread before returning 0, so the count is already
   // 2 here.
   EXPECT_EQ(calls.load(), 2);
@@ -45,6 +47,14 @@
   EXPECT_TRUE(child->Done());
   EXPECT_FALSE(parent->Done());
   cancel();
+}
+
+TEST(ContextTest, ChildOfEndedParentStartsEnded) {
+  auto [parent, cancel] = WithCancel(Background());
+  cancel();
+  auto [child, child_cancel] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child->Done());
+  EXPECT_TRUE(Is(child->Err(), kErrCanceled));
 }
 
 TEST(ContextTest, DeadlineFiresCallbackWithoutPolling) {
@@ -60,6 +70,25 @@
   EXPECT_TRUE(Is(ctx->Err(), kErrDeadlineExceeded));
 }
 
+TEST(ContextTest, ChildDeadlineDoesNotEndParent) {
+  auto [parent, cancel] = WithTimeout(Background(), 1h);
+  auto [child, child_cancel] = WithTimeout(parent, 20ms);
+  ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_LT(*child->Deadline(), *parent->Deadline());
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_TRUE(Is(child->Err(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent->Done());
+}
+
+TEST(ContextTest, PassedDeadlineStartsEnded) {
+  auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - 1ms);
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(Is(ctx->Err(), kErrDeadlineExceeded));
+  bool ran = false;
+  EXPECT_EQ(ctx->OnCancel([&] { ran = true; }), 0u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(ContextTest, ChildInheritsEarlierDeadline) {
   auto [parent, cancel] = WithTimeout(Background(), 20ms);
   // WithDeadline keeps the inherited 20ms deadline, because it is earlier than an hour from now,
@@ -71,6 +100,31 @@
   EXPECT_TRUE(Is(child->Err(), kErrDeadlineExceeded));
 }
 
+TEST(ContextTest, WaitReturnsOnCancelAndOnDeadline) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  ctx->Wait();
+  EXPECT_TRUE(Is(ctx->Err(), kErrCanceled));
+  t.join();
+  // Nobody cancels this one, so only its deadline can end the wait.
+  auto [timed, timed_cancel] = WithTimeout(Background(), 20ms);
+  timed->Wait();
+  EXPECT_TRUE(Is(timed->Err(), kErrDeadlineExceeded));
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheTimePoint) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx->WaitUntil(Clock::now() - 1s));
+  Clock::time_point until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx->WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  cancel();
+  EXPECT_TRUE(ctx->WaitUntil(Clock::now() + 10s));
+}
+
 TEST(ContextTest, WaitForEndsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_FALSE(ctx->WaitFor(1ms));
@@ -92,29 +146,72 @@
   auto [ctx, cancel] = WithCancel(Background());
   bool ran = false;
   uint64_t id = ctx->OnCancel([&] { ran = true; });
+  int kept = 0;
+  ctx->OnCancel([&] { kept++; });
   ctx->RemoveOnCancel(id);
   cancel();
   EXPECT_FALSE(ran);
+  // Removing one callback leaves the other registered.
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(ContextTest, RemoveWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  uint64_t id = ctx->OnCancel([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  for (int i = 0; i < 200 && !entered; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(entered.load());
+  // The callback is running on the other thread, so this returns only once it has finished.
+  ctx->RemoveOnCancel(id);
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(ContextTest, CallbackMayRemoveItself) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int calls = 0;
+  uint64_t id = 0;
+  // A raw pointer, so that the context does not own itself through its callback.
+  id = ctx->OnCancel([&, c = ctx.get()] {
+    calls++;
+    c->RemoveOnCancel(id);
+  });
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ConcurrentCancelAndChildCreation) {
   for (int round = 0; round < 50; round++) {
     auto [root, cancel] = WithCancel(Background());
     // Children are made while the root is being cancelled, so some register on an already ended
-    // root and start ended; the loop checks that this race finishes without hanging.
-    std::thread t([r = root] {
+    // root and start ended; the loop checks that this race finishes without hanging, and that the
+    // children nobody cancels by hand have all ended with the root.
+    std::vector<Ctx> left_to_root;
+    std::thread t([r = root, &left_to_root] {
       for (int i = 0; i < 50; i++) {
         auto [c, cc] = WithTimeout(r, 1s);
         cc();
+        auto [left, left_cancel] = WithTimeout(r, 1h);
+        left_to_root.push_back(left);
       }
     });
     cancel();
     t.join();
+    for (const Ctx& child : left_to_root) {
+      EXPECT_TRUE(child->Done());
+      EXPECT_TRUE(Is(child->Err(), kErrCanceled));
+    }
   }
 }
 
-// A grace context outlives its parent's end by the grace, however the parent
-// ends and whether it had ended before; a call's context made from it before
+// A grace context outlives its parent's cancel by the grace, also when it is
+// made after that cancel; a call's context made from it before
 // the stop ends with it.
 TEST(ContextTest, GraceContextEndsItsGraceAfterTheParent) {
   struct Case {
@@ -159,6 +256,17 @@
   }
 }
 
+// A parent that times out starts the grace just as a cancelled one does.
+TEST(ContextTest, GraceContextOutlivesATimedOutParent) {
+  auto [parent, stop] = WithTimeout(Background(), 20ms);
+  ASSERT_TRUE(parent->Deadline().has_value());
+  auto [graced, release] = WithGrace(parent, 50ms);
+  EXPECT_TRUE(graced->WaitFor(10s));
+  EXPECT_GE(Clock::now(), *parent->Deadline() + 50ms);
+  EXPECT_TRUE(Is(parent->Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(Is(graced->Err(), kErrDeadlineExceeded));
+}
+
 // Within its grace the context ends only through its own cancel, which
 // leaves the parent alone.
 TEST(ContextTest, GraceContextEndsEarlyOnlyOnItsOwnCancel) {
